Putting the player into a capture view restores health but leaves power, fatigue and any running cast as they were, so a picture can depend on what happened earlier in the run. Each view should start with full health, full power, no fatigue and no cast under way.

When `apply` puts the player into a view, it removes `Respawning`, moves the `Transform`, fills `Health` to its effective maximum and zeroes `Velocity`. It does not touch `Power`, `Fatigue` or `Casting`. A player who enters a view with little power therefore keeps it, and a cast that is still within its cast time comes along to the new position. There it probably finishes and may put a spell effect into the picture. Two runs over the same views can then differ for reasons unrelated to the terrain.

I put the restoring of the player into one helper, `rest_player`, and let `apply` call it where it fills health today. Health moves into the helper because `Power` has the same kind of `maximum(effects)` function, so one lookup of `StatusEffects` serves both pools and the remark about effective maxima stands once. Writing `max` straight into `current` would be shorter, but it would ignore effects that change the capacity. The cast is removed before the pools are filled, so anything that reacts to the removal by changing power cannot leave the pool short.

Take a player with `Power` at 12 of 80, no status effects, `Fatigue` at 20 and a `Casting` with 1.2 seconds remaining. Today all three keep those values after `apply`. With the helper, power becomes its effective maximum, presumably 80 here, fatigue becomes 100, which is the fully rested value, and `Casting` is gone. Health ends up exactly as it does now.

An entity that lacks one of these components is no problem: `remove` returns false and `get_mut` yields an empty `Mut`, so that step is skipped. The call stays inside the `exists` check, so a despawned player is still left alone. I leave `CastCooldown` and the cast request as they are, because input probably rewrites the request every tick. A test should apply a view to a drained, casting player and check both pools, the fatigue value and the absence of `Casting`, and repeat it with a capacity effect active.

@@ -38,6 +38,19 @@
 CaptureView looking_at(const char* name, Vec3 position, Vec3 target, float yaw) {
   const Vec3 d = target - position;
   return {name, position, yaw, std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z))};
+}
+
+// Full pools, fully rested and no cast under way, so that a picture does not depend on what the
+// player went through before it. The maxima take the status effects into account, so full pools
+// follow them and not just the base values.
+void rest_player(ecs::World& world, ecs::Entity p) {
+  // Comes first, so that nothing reacting to the removal can change the pools after they are filled.
+  world.remove<sim::Casting>(p);
+  const sim::StatusEffects* effects = world.get<sim::StatusEffects>(p);
+  if (auto health = world.get_mut<sim::Health>(p)) health->current = health.read().maximum(effects);
+  if (auto power = world.get_mut<sim::Power>(p)) power->current = power.read().maximum(effects);
+  // Fatigue counts upwards to rested: 0 is spent and 100 is fully rested.
+  if (auto fatigue = world.get_mut<sim::Fatigue>(p)) fatigue->value = 100.0f;
 }
 
 }  // namespace
@@ -99,9 +112,7 @@
   if (world.exists(p)) {
     world.remove<sim::Respawning>(p);
     if (auto t = world.get_mut<scene::Transform>(p)) t->translation = view.position;
-    // The maximum takes the status effects into account, so full health follows them and not just
-    // the base value.
-    if (auto h = world.get_mut<sim::Health>(p)) h->current = h.read().maximum(world.get<sim::StatusEffects>(p));
+    rest_player(world, p);
     if (auto v = world.get_mut<sim::Velocity>(p)) v->value = Vec3(0.0f);
   }
   // Runs even when the player entity no longer exists; only a driver without a player leaves the
